The helper behind ListDirectory and LookAtName briefly hands back a name that dangles when it is asked through a full path, and LookAtName has to patch it afterwards. Its rules for links, directories and regular files are also spread over nested checks. Tidy this so that a returned name is right from the start and the rules read plainly. Results and last-error behaviour must stay the same.

LookAt uses its single `name` argument for two purposes: it is the path given to fstatat, and it is also the text stored in the returned DirectoryName. For ListDirectory the two coincide, because `entry->d_name` is relative to the open directory. For LookAtName they differ, since it passes AT_FDCWD and a concatenated full path. The `std::string_view` in the result then points into a temporary string that dies at the end of the statement, and LookAtName has to overwrite `found->name` before anyone reads it. That works today, but only because of a repair in the caller, and a future caller that forgets it would return a dangling view.

I want LookAt to take the path and the name separately, so that the result never refers to the path. ListDirectory passes `entry->d_name` and its existing `name` view, which covers the same bytes. LookAtName keeps the full path in a local string for the duration of the call and passes the caller's `name` along. I could keep one argument and have LookAt cut the name out of the path, but that view would still point into the temporary, so it would not remove the hazard. Returning an owning string would mean changing DirectoryName, which is declared in the header and used by callers such as the folder size code.

The type checks deserve the same tidying, because S_ISDIR is tested twice: once inside the link branch to reject, and once after it to accept. Remembering whether the first fstatat saw a link lets the directory rule be stated once: a directory counts only when it was not reached through a link. A regular file counts either way, and anything else gives nothing.

Take LookAtName with path `inbox` and name `a.txt`, where the file is regular and holds 120 bytes. At present LookAt returns the name `inbox/a.txt` with size 120, and LookAtName then replaces the name with `a.txt`. With separate arguments LookAt returns `a.txt` and 120 directly. If `a.txt` is instead a link to a directory, the present code follows the link, sees S_ISDIR and returns `std::nullopt`. The new code finds no regular file, and the directory test fails because `isLink` is true, so the answer is again `std::nullopt`.

The last error needs care. A failure of the first fstatat calls FailWithErrno, while a dangling link returns nothing and leaves the last error alone. I keep both behaviours and the comment that records the difference. Tests should pin down a regular file, a directory, a link to a file with the target's size, a link to a directory, a dangling link with the last error unchanged, and a missing name that sets it. For LookAtName, a test should also check that the returned `name` is the one passed in, without the directory before it.

@@ -56,20 +56,22 @@
 using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
 // A link counts as the file that it leads to; one that leads to a directory counts as nothing.
-std::optional<DirectoryName> LookAt(int directory, const char* name) {
+// `path` is looked up from `directory`; the result carries `name` and never points into `path`.
+std::optional<DirectoryName> LookAt(int directory, const char* path, std::string_view name) {
   struct stat state {};
-  if (fstatat(directory, name, &state, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(directory, path, &state, AT_SYMLINK_NOFOLLOW) != 0) {
     FailWithErrno();
     return std::nullopt;
   }
   // A dangling link, or one that leads to a directory, returns nothing without setting the last
   // error, unlike the first failure above.
-  if (S_ISLNK(state.st_mode)) {
-    if (fstatat(directory, name, &state, 0) != 0 || S_ISDIR(state.st_mode)) return std::nullopt;
-  }
-  if (S_ISDIR(state.st_mode)) return DirectoryName{name, true, 0};
-  if (!S_ISREG(state.st_mode)) return std::nullopt;
-  return DirectoryName{name, false, static_cast<std::uint64_t>(state.st_size)};
+  const bool isLink = S_ISLNK(state.st_mode);
+  if (isLink && fstatat(directory, path, &state, 0) != 0) return std::nullopt;
+  if (S_ISREG(state.st_mode)) {
+    return DirectoryName{name, false, static_cast<std::uint64_t>(state.st_size)};
+  }
+  if (S_ISDIR(state.st_mode) && !isLink) return DirectoryName{name, true, 0};
+  return std::nullopt;
 }
 
 // Others may change a directory of these without a sign to this machine.
@@ -152,18 +154,15 @@
       visit(DirectoryName{name, true, 0});
     } else if (size) {
       visit(DirectoryName{name, false, *size});
-    } else if (const auto found = LookAt(dirfd(directory.get()), entry->d_name)) {
+    } else if (const auto found = LookAt(dirfd(directory.get()), entry->d_name, name)) {
       visit(*found);
     }
   }
 }
 
 std::optional<DirectoryName> LookAtName(std::string_view path, std::string_view name) {
-  auto found = LookAt(AT_FDCWD, (SystemPath(path) + "/" + std::string(name)).c_str());
-  // LookAt's name points into the temporary full path, which dies with the statement, so the
-  // caller's name replaces it.
-  if (found) found->name = name;
-  return found;
+  const std::string fullPath = SystemPath(path) + "/" + std::string(name);
+  return LookAt(AT_FDCWD, fullPath.c_str(), name);
 }
 
 DirectoryWatch::DirectoryWatch() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
